A slanted line that passes beside or above the image still takes one step per column or row and discards each pixel with its own bounds check. An odd row's circle mark tests every pixel of its box, up to five times for an outline, and clips each written pixel again. Pages are redrawn on every mouse move, so this work should go. Slanted lines should visit just the steps that land on the image, and circle marks should be written as runs of pixels. Every line and mark must keep exactly the pixels it has today, including for far-off end points.

The slanted part of RasterLine already settles half of its clipping in advance. It cuts k0 and k1 so that the coordinate on the longer axis stays on the image, which is why a far-off end costs nothing. The shorter axis gets no such treatment. The loop computes minor for every k and compares it with 0 and minorExtent before it writes, and a comment says that this is because the line can leave the image sideways.

The cost shows on a line that misses the image. Take an image of 1000 by 1000 pixels and a line from (0, -5000) to (1000, -4000). The k range after the cut is 0..999, so the loop runs 1000 times, updates rem and off each time, and writes nothing. A line that merely clips a corner has the same waste for the part that lies outside.

The circle mark has the same weakness in a stronger form. It scans the on-image part of the box and calls the inside lambda for each pixel, then up to four more times for the neighbours when the mark is not selected. Put then checks the bounds once more, although left, right, top and bottom have already limited i and j to the image. So the common cause is that clipping and shape are decided per pixel, when both can be decided per line or per row.

For the line, the offset off(k) = floor((k * step + n) / twoN) never falls as k grows. The offsets that put minor on the image form one interval, so the matching steps form one interval too. Finding the offsets is the same question as finding the steps on the longer axis: from a starting coordinate, moving by +1 or -1, which step counts land in 0..extent - 1? I therefore want one small helper, StepsOnImage, that answers it for both axes, in place of the two-branch cut that exists only for the major axis.

Turning offsets back into steps needs exact rounding. The first step whose offset reaches offs.first is the ceiling of (twoN * offs.first - n) / step, and the last step whose offset is still at most offs.last is the floor of (twoN * offs.last + n - 1) / step. When offs.first is 0, the first formula gives 0 or less, so it never moves k0 and needs no special case. Since step is at most twoN, the offset rises by at most one per step and skips no value, so a non-empty interval of offsets always gives a non-empty interval of steps.

A small example checks this. Let the image be 10 by 10 and the line run from (0, -3) to (8, 1) with its end. Then n is 8, twoN is 16 and step is 8. The present loop walks k = 0..8 and rejects the first five steps, because their minor coordinates are negative. With the new range, offs.first is 3 and enter is 47 / 8 = 5, while leave is 199 / 8 = 24 and leaves k1 at 8. The loop visits k = 5..8 and writes (5,0), (6,0), (7,1) and (8,1), the same four pixels as before. In the 1000 by 1000 case, enter comes out as 5000, which is beyond k1 = 999, so the function returns before the loop.

The sizes need care. Coordinates may span the whole int32 range, so n can be almost 2^32 and offs.last can be of the same order. The product of twoN and an offset can then pass 64 bits, and with a step of 2 even the quotient can. Both bounds are therefore computed in TInt128, compared there, and narrowed to int64_t only once the comparison shows that they lie within the present k range. The comment on TInt128 names just the first offset as its reason, so it has to mention these bounds as well.

With both axes settled, the loop no longer needs coordinates at all. It can keep one index into the pixels, move it by one major move per step, and add one minor move when rem carries. I prefer an index to a moving pointer, because after the last step the position may lie outside the image. Computing such an index is harmless, while forming such a pointer is not well defined. The remainder stepping itself stays as it is, so halves still round away from a.

I considered splitting shallow lines into horizontal runs instead. That would need separate code for steep lines and a second derivation of the rounding, for a gain that depends on the slope. Cutting the range handles both directions with one rule and leaves the stepping easy to compare with the present one.

For the circle, each row of the mark is one run of columns that is symmetric about the centre: c.x() - h to c.x() + h - 1, where h is the largest value with (2h - 1)^2 + v^2 <= r2. A row just outside the box has |v| = 2p + 1, whose square exceeds r2, so its h is 0 without a separate box test. A pixel belongs to the rim when it is at the end of its run or when the row above or below does not reach as far. The hollow part therefore has the half width min(above, below, here - 1), and a selected mark simply uses 0 for it.

With p = 5, r2 is 100. The outermost row has v = ±9 and h = 2, and the next row has v = ±7 and h = 4. For an unselected mark the second row has a hollow half width of min(2, 4, 3) = 2, so it writes columns -4, -3, 2 and 3 relative to the centre. The present test agrees. Column -3 has u = -5 and its neighbour in the outermost row gives 25 + 81 = 106, which is outside, so it is rim; column -2 gives 9 + 81 = 90 there and is interior. For a fully visible mark, the present code applies the inside test to all 100 pixels of the box, not counting its tests of neighbours, while the new code computes 12 half widths and writes two runs per row.

The half width needs a square root. I take std::sqrt as a first guess and then correct h with integer comparisons, so rounding in double cannot change a pixel for a large radius. The alternative is to step h up or down from the previous row, but for a large mark that starts above the image the first visible row would need a long walk. The runs go through RasterFillRect, which fills only the pixels that lie on the image, so Put has no caller left and goes away. The rows are still limited to top..bottom, so a mark that is mostly above or below the image costs just its visible rows.

One small side effect is that Row(image, 0) is now reached only when the line has a pixel to write. For a slanted line whose major range is empty, the present code fetches the image's bits before it returns, which makes QImage detach a shared copy for nothing. The pixels are the same in either case, and the drawing callers pass the same arguments as today.

Tests should compare against a plain per-pixel reference. For lines that means all eight octants, both values of withEnd, end points beyond each side and each corner, exact halves, and ends near the int32 limits where the wide products matter. For circle marks it means several radii starting from 1, selected and unselected, with the centre inside the image and overlapping each edge. A line that passes wholly beside the image should leave every pixel unchanged.

@@ -2,13 +2,15 @@
  * Writes opaque pixels straight into the rows of a 32-bit QImage: clipped filled rectangles, lines
  * stepped along their longer axis with nearest-pixel rounding, polylines built from those lines,
  * and point marks that are squares for even rows and inscribed circles for odd ones. Each drawing
- * function first makes sure the image is not null and has a depth of 32. Every pixel write is
- * clipped to the image. Axis-aligned lines and square marks are drawn through RasterFillRect, and
- * every colour has its alpha forced to 0xff.
+ * function first makes sure the image is not null and has a depth of 32. Clipping to the image is
+ * settled before the writing loops, for a whole rectangle, line or row of a mark at a time, so no
+ * loop tests single pixels. Axis-aligned lines and all point marks are drawn through
+ * RasterFillRect, and every colour has its alpha forced to 0xff.
  */
 #include "uPageRaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "uEditorCanvas.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Needed for the line's first offset, whose product can overflow 64 bits.
+// Needed for the line's first offset and for the steps at which it enters and leaves the image:
+// their products can overflow 64 bits.
 __extension__ typedef __int128 TInt128;
 
 // Row y of a 32-bit image; the caller has checked 0 <= y < height.
@@ -30,11 +33,17 @@
 
 bool Paintable(const QImage& image) { return !image.isNull() && image.depth() == 32; }
 
-// Clips one pixel at a time; the coordinates are 64-bit so callers can pass values that lie beyond
-// int32.
-void Put(QImage& image, int64_t x, int64_t y, QRgb colour) {
-  if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-    Row(image, static_cast<int32_t>(y))[x] = colour;
+// An inclusive range of step counts; empty when last < first.
+struct TStepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps s >= 0 for which from + s * sign lies in 0..extent - 1; sign is 1 or -1.
+// Example: from = -3, sign = 1 and extent = 10 give 3..12.
+TStepRange StepsOnImage(int64_t from, int64_t sign, int64_t extent) {
+  if (sign > 0) return {std::max<int64_t>(-from, 0), extent - 1 - from};
+  return {std::max<int64_t>(from - (extent - 1), 0), from};
 }
 
 }  // namespace
@@ -69,42 +78,48 @@
     return;
   }
   colour |= 0xff000000u;
-  // Step k along the longer axis; only the steps whose coordinate on that
-  // axis lies on the image are walked, so a far-off end costs nothing.
+  // Step k along the longer axis; only the steps whose pixel lies on the image on both axes are
+  // walked, so neither a far-off end nor a stretch beside the image costs anything.
   const bool alongX = std::llabs(dx) >= std::llabs(dy);
   const int64_t major0 = alongX ? a.x() : a.y(), majorStep = (alongX ? dx : dy) > 0 ? 1 : -1;
   const int64_t extent = alongX ? image.width() : image.height();
-  // The k range is cut to the steps whose major coordinate lies on the image. Example: major0 =
-  // -3, a step of +1, width 10 and last = 20 give k = 3..12, that is, columns 0..9.
-  int64_t k0 = 0, k1 = last;
-  if (majorStep > 0) {
-    k0 = std::max(k0, -major0);
-    k1 = std::min(k1, extent - 1 - major0);
-  } else {
-    k0 = std::max(k0, major0 - (extent - 1));
-    k1 = std::min(k1, major0);
-  }
   const int64_t minor0 = alongX ? a.y() : a.x(), dMinor = alongX ? dy : dx;
   const int64_t minorExtent = alongX ? image.height() : image.width();
-  QRgb* const bits = Row(image, 0);
-  const qsizetype stride = image.bytesPerLine() / 4;
   // The nearest pixel of the other axis, halves away from a: off(k) =
   // floor((2 k |dMinor| + n) / 2n), stepped as a quotient and remainder.
   const int64_t twoN = 2 * n, step = 2 * std::llabs(dMinor), sign = dMinor > 0 ? 1 : -1;
-  if (k0 > k1) return;
+  // The steps that lie on the image along the major axis, and the offsets that do along the minor.
+  const TStepRange onMajor = StepsOnImage(major0, majorStep, extent);
+  const TStepRange offs = StepsOnImage(minor0, sign, minorExtent);
+  int64_t k0 = onMajor.first, k1 = std::min(last, onMajor.last);
+  if (k0 > k1 || offs.first > offs.last) return;
+  // off(k) never falls and skips no value, so the offsets wanted belong to one run of steps: enter
+  // is the first k with off(k) >= offs.first, leave the last with off(k) <= offs.last. Example:
+  // n = 8, |dMinor| = 4 and offs = 3..12 give enter = 5 and leave = 24.
+  const TInt128 enter = (TInt128{twoN} * offs.first - n + step - 1) / step;
+  const TInt128 leave = (TInt128{twoN} * offs.last + n - 1) / step;
+  if (enter > k1 || leave < k0) return;
+  // Narrowed only where they fall inside k0..k1, since leave itself may pass 2^63.
+  if (enter > k0) k0 = static_cast<int64_t>(enter);
+  if (leave < k1) k1 = static_cast<int64_t>(leave);
   // off and rem are the quotient and remainder of k*step + n by 2n; each step adds step to rem and
   // carries into off. Example: dx = 4, dy = 1 gives the offsets 0,0,1,1,1, so the exact half at k
   // = 2 rounds away from a.
   const TInt128 start = TInt128{k0} * step + n;  // k0 * step may pass 2^63
-  int64_t off = static_cast<int64_t>(start / twoN), rem = static_cast<int64_t>(start % twoN);
+  int64_t rem = static_cast<int64_t>(start % twoN);
+  const int64_t major = major0 + k0 * majorStep, minor = minor0 + sign * static_cast<int64_t>(start / twoN);
+  QRgb* const bits = Row(image, 0);
+  const qsizetype stride = image.bytesPerLine() / 4;
+  const qsizetype majorMove = majorStep * (alongX ? 1 : stride), minorMove = sign * (alongX ? stride : 1);
+  // An index rather than a pointer: after the last step it may lie outside the image.
+  qsizetype at = alongX ? minor * stride + major : major * stride + minor;
   for (int64_t k = k0; k <= k1; ++k) {
-    const int64_t major = major0 + k * majorStep, minor = minor0 + sign * off;
-    // The minor axis is clipped per pixel, because the line can leave the image sideways.
-    if (minor >= 0 && minor < minorExtent) (alongX ? bits[minor * stride + major] : bits[major * stride + minor]) = colour;
+    bits[at] = colour;
+    at += majorMove;
     rem += step;
     if (rem >= twoN) {
       rem -= twoN;
-      ++off;
+      at += minorMove;
     }
   }
 }
@@ -140,23 +155,32 @@
     return;
   }
   // The circle inscribed in the box: pixel centres within radius P of the
-  // box's centre, in half-pixel units. Its rim: inside pixels with a
-  // neighbour outside.
+  // box's centre, in half-pixel units. Row j holds the columns c.x() - h to
+  // c.x() + h - 1, h being the largest with (2h - 1)^2 + v^2 <= r2; a row
+  // outside the box holds none.
   const int64_t r2 = 4 * int64_t{p} * p;
-  auto inside = [&](int32_t i, int32_t j) {
-    const int64_t u = 2 * (int64_t{i} - x0) + 1 - 2 * p, v = 2 * (int64_t{j} - y0) + 1 - 2 * p;
-    // Points outside the box count as outside, so the box's edge pixels form part of the rim.
-    return i >= x0 && i <= x1 && j >= y0 && j <= y1 && u * u + v * v <= r2;
+  auto halfWidth = [&](int32_t j) -> int32_t {
+    const int64_t v = 2 * (int64_t{j} - c.y()) + 1, room = r2 - v * v;
+    if (room < 1) return 0;
+    int64_t h = (static_cast<int64_t>(std::sqrt(static_cast<double>(room))) + 1) / 2;
+    // The root is rounded, so h is settled in integers.
+    while ((2 * h - 1) * (2 * h - 1) > room) --h;
+    while ((2 * h + 1) * (2 * h + 1) <= room) ++h;
+    return static_cast<int32_t>(h);
   };
-  // Only the on-image part of the box is scanned.
-  const int32_t left = std::max(x0, 0), right = std::min(x1, image.width() - 1);
+  // Only the rows on the image are visited; RasterFillRect clips the columns.
   const int32_t top = std::max(y0, 0), bottom = std::min(y1, image.height() - 1);
-  for (int32_t j = top; j <= bottom; ++j)
-    for (int32_t i = left; i <= right; ++i) {
-      if (!inside(i, j)) continue;
-      if (selected || !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1))
-        Put(image, i, j, colour | 0xff000000u);
-    }
+  int32_t above = halfWidth(top - 1), here = halfWidth(top);
+  for (int32_t j = top; j <= bottom; ++j) {
+    const int32_t below = halfWidth(j + 1);
+    // The rim is the inside pixels with a neighbour outside; hollow is the half width of the rest.
+    // Example: above = 2, here = 4 and below = 4 give 2, so two pixels are written on each side.
+    const int32_t hollow = selected ? 0 : std::min({above, below, here - 1});
+    RasterFillRect(image, c.x() - here, j, c.x() - hollow - 1, j, colour);
+    RasterFillRect(image, c.x() + hollow, j, c.x() + here - 1, j, colour);
+    above = here;
+    here = below;
+  }
 }
 
 }  // namespace tarven
